The clipping check for one-line labels goes wrong once a view is turned or scaled. It compares widths in window points, so a label turned a quarter loses the end of its text behind a clipping panel unnoticed, while the same label shaved along its long side is reported as cut. A text should count as clipped when part of its own length is hidden, whichever way it is turned, and the reported points should be the label's own. Upright, unscaled labels must keep their results, and a text scaled to nothing must still not be reported as clipped.

checkClipped handles the one-line text that fits its label but may run past something that clips it. Today it converts the rect from textRectForBounds into window points, intersects it with visibleArea, and reports a cut when the shown width plus kSlack is smaller than the text's width. All of these are widths in the window's horizontal direction. That equals the length of the text only while the label stands upright in the window.

The cause is the conversion to the window's axes. By its declaration in the geometry header, transforming a rectangle gives the bounding box of the result, so converting to window points probably does the same for a turned label. The box has a width, but that width no longer says which way the text runs. visibleArea has the same limitation, because it also keeps one axis-aligned rectangle and narrows it by the converted bounds of each clipping ancestor.

Take a text rect 120 points long and 20 high in a label turned a quarter, inside a panel that shows only the first 100 points of its length. In window points the text is 20 wide and 120 high, and the shown part is 20 wide and 100 high. The present test asks whether 20 + 0.5 is less than 20, which is false, so a text missing a sixth of its length goes unreported.

The opposite mistake comes from the same label when the panel hides part of its height instead and leaves 12 of the 20 points showing. The shown width in the window is then 12, and 12.5 is less than 20, so the text is reported as showing 12 of its 20 points although its whole length is there. An upright label that has half scrolled behind an edge is not reported for that, so the turned label should not be either.

I want the comparison made in the label's own points, where width always runs along the text. The simplest way is to convert each ancestor's bounds into the label's points and keep intersecting rectangles. That is right for quarter turns, but at other angles the ancestor's bounds become a larger bounding box, and a text that really loses its end could still appear to fit. It also needs the inverse of the label's transform, which does not exist when the scale is zero.

Instead I keep the shown part of the text as a polygon in the label's points and cut it by the four edges of each clipping view. To decide which side of an edge a corner lies on, I convert that corner into the clipping view's points and take its signed distance from the edge. An affine transform keeps ratios along a straight line, so the crossing point can be interpolated directly in the label's points. No bounding box is taken until the end, when the extent is read along the label's own axes.

With this, the first example starts with corners at x 0 and x 120. Against the panel's far edge the distances along the long sides are 100 and -20, so the crossing lies at 100/120 of the way, which is x 100. The extent is 100 by 20, the test 100.5 < 120 holds, and the description says the text shows 100 of its 120 points. In the second example the extent is 120 by 12, and 120.5 is not less than 120, so nothing is reported.

Other angles improve as well. A text 100 by 20 turned by 45 degrees has a window box about 84.85 wide. If a panel edge trims one window point off its outermost corner, the present code compares 84.35 with 84.85 and reports a cut. The polygon loses only the tip of one corner, its extent along the text is still 100, and it passes. When an edge crosses the end of a text diagonally, the extent follows the longer side, so the measure errs slightly towards showing more, which I accept.

The rule about what clips stays as it is: a view with clipsToBounds, a TableViewCellContentView or a Window. The label's own bounds still come first, now as a plain RectIntersection in its own points, and a null result gives an outline with no corners. For an upright, unscaled label, cutting by upright edges gives the same rectangle as before apart from floating-point rounding, so its outcome and its message stay the same.

Scaling does change what is printed. A label drawn at half size with a text 120 points long is compared today as 60 window points, and afterwards as 120 of its own. I prefer that, because it is the unit the label was laid out in, but kSlack then also counts in label points. The gallery's main program prints the returned descriptions, so for a scaled label the reader sees the new numbers there.

A text scaled to nothing needs care. Today its converted rect has no width or height, and the early return drops it. Converting its corners to an ancestor may go through the window and back, and I cannot rely on that when a transform in between has no inverse. So I keep one window conversion of the text rect, only to return early when RectIsEmpty says nothing is drawn.

Rounding matters more once views are turned. A text lying exactly against the outside of a clipping edge should show nothing, but sine and cosine errors can leave a strip far thinner than a pixel. The present test against zero would take that strip as a visible remainder and report nearly the whole text as hidden. I therefore treat an extent up to a millionth of a point as out of sight. It is much too small to affect a text anyone could see.

The rest of checkClipped keeps its role: slidAside still returns first, and the cut is still recorded under the label's text, so allowCutText matches as before. The comment at the top of the file names visibleArea and has to describe the new measure. What still has to be checked is whether any gallery state turns its views. Such a state could newly fail, and the failure would then point at a text whose end really is hidden.

A test should put a one-line label in a clipping panel and apply a quarter turn. It should expect one description when the panel hides the end of the text, and none when it hides only part of the height. The same panel with an upright label should give today's answers. A label at half scale should report its own points, one turned by 45 degrees with a trimmed corner should pass, and one scaled to zero at the panel's edge should give no clipping report.

@@ -2,8 +2,9 @@
  * Finds texts shown cut on screen by walking every window's view tree and measuring each visible
  * label and button. Each text is measured against its own bounds and, for one-line labels, against
  * every view that clips it. collect recurses depth first and hands each label or button to
- * checkLabel or checkButton, which measure with the view's font. checkClipped intersects a
- * one-line text's rect with visibleArea. cutTextsOnScreen then fails the running gtest test for
+ * checkLabel or checkButton, which measure with the view's font. checkClipped measures how much
+ * of a one-line text's length visibleOutline leaves, in the label's own points, so a turned or
+ * scaled label is judged along its text. cutTextsOnScreen then fails the running gtest test for
  * each cut that allowCutText did not record under that test's name; the allowance list is static
  * and only grows.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/foundation/Format.h"
 #include "platform/graphics/StringDrawing.h"
@@ -31,6 +34,8 @@
 constexpr double kSlack = 0.5;
 // Wrapped text this high fits any bounds: the measure of a label's lines.
 constexpr double kUnboundedHeight = 1e6;
+// A strip no thicker than this is rounding left by a turned view, not a text that shows.
+constexpr double kSliver = 1e-6;
 
 // One allowed cut: the gtest test name it was recorded under and the exact text. Both must match
 // for allowed to return true.
@@ -63,19 +68,69 @@
     std::string description;
 };
 
-// What the views around `view` let show of it, in window points: the
-// bounds of every clipping ancestor, a table cell's content view (its
-// accessory draws beside it) and the window.
-cg::Rect visibleArea(const ui::View& view) {
-    // Starts from the view's own bounds in window points (nullptr target) and narrows by each
-    // clipping ancestor. If none clips, the whole rect is returned.
-    cg::Rect area = view.convertRectToView(view.bounds(), nullptr);
+// The part of a text that shows, as a polygon: its corners in order, in the
+// points of the view that draws the text. A rectangle would not do, since a
+// turned view is clipped along slanted edges.
+using Outline = std::vector<cg::Point>;
+
+// How far inside an edge a point lies; negative outside it.
+using EdgeDistance = std::function<double(const cg::Point&)>;
+
+// The part of the outline on the inner side of one straight edge.
+Outline keepInside(const Outline& outline, const EdgeDistance& distance) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cg::Point& from = outline[i];
+        const cg::Point& to = outline[(i + 1) % outline.size()];
+        const double a = distance(from);
+        const double b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        // The side crosses the edge: it ends, or starts again, at the crossing.
+        if ((a >= 0) != (b >= 0)) {
+            const double t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of the outline, in `view`'s points, within the bounds of `clip`. Corners are judged
+// in the clipping view's points, where its edges are straight up and across.
+Outline keepWithin(const Outline& outline, const ui::View& view, const ui::ViewPtr& clip) {
+    const cg::Rect bounds = clip->bounds();
+    const auto at = [&](const cg::Point& p) { return view.convertPointToView(p, clip); };
+    Outline kept = keepInside(outline, [&](const cg::Point& p) { return at(p).x - cg::RectGetMinX(bounds); });
+    kept = keepInside(kept, [&](const cg::Point& p) { return cg::RectGetMaxX(bounds) - at(p).x; });
+    kept = keepInside(kept, [&](const cg::Point& p) { return at(p).y - cg::RectGetMinY(bounds); });
+    return keepInside(kept, [&](const cg::Point& p) { return cg::RectGetMaxY(bounds) - at(p).y; });
+}
+
+// The outline's width and height; zero when no corner is left.
+cg::Size extentOf(const Outline& outline) {
+    if (outline.empty()) return cg::SizeZero;
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const cg::Point& a, const cg::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const cg::Point& a, const cg::Point& b) { return a.y < b.y; });
+    return {right->x - left->x, bottom->y - top->y};
+}
+
+// What `view` and the views around it let show of `rect`, both in the
+// view's own points: cut by its bounds, every clipping ancestor, a table
+// cell's content view (its accessory draws beside it) and the window.
+Outline visibleOutline(const ui::View& view, const cg::Rect& rect) {
+    const cg::Rect own = cg::RectIntersection(rect, view.bounds());
+    if (cg::RectIsNull(own)) return {};
+    Outline shown{{cg::RectGetMinX(own), cg::RectGetMinY(own)},
+                  {cg::RectGetMaxX(own), cg::RectGetMinY(own)},
+                  {cg::RectGetMaxX(own), cg::RectGetMaxY(own)},
+                  {cg::RectGetMinX(own), cg::RectGetMaxY(own)}};
     for (auto up = view.superview(); up; up = up->superview()) {
         const bool clips = up->clipsToBounds() || dynamic_cast<ui::TableViewCellContentView*>(up.get()) ||
                            dynamic_cast<ui::Window*>(up.get());
-        if (clips) area = cg::RectIntersection(area, up->convertRectToView(up->bounds(), nullptr));
-    }
-    return area;
+        if (clips) shown = keepWithin(shown, view, up);
+    }
+    return shown;
 }
 
 // A row swiped open slides its content aside on purpose.
@@ -90,15 +145,18 @@
 // A one-line text that fits its label may still run past what clips it.
 void checkClipped(const ui::Label& label, std::vector<Cut>& cut) {
     if (slidAside(label)) return;
-    // The rect the label draws a single line of text in, converted to window points.
-    const cg::Rect text = label.convertRectToView(label.textRectForBounds(label.bounds(), 1), nullptr);
-    const cg::Rect shown = cg::RectIntersection(text, visibleArea(label));
+    // The rect the label draws a single line of text in, in the label's own points: its width
+    // runs along the text however the label is turned.
+    const cg::Rect text = label.textRectForBounds(label.bounds(), 1);
+    // Scaled down to nothing in the window, it shows nothing that could be cut.
+    if (cg::RectIsEmpty(label.convertRectToView(text, nullptr))) return;
+    const cg::Size shown = extentOf(visibleOutline(label, text));
     // Wholly out of sight (a page scrolled away) is not cut.
-    if (cg::RectIsNull(shown) || shown.size.width <= 0 || shown.size.height <= 0) return;
+    if (shown.width <= kSliver || shown.height <= kSliver) return;
     // Example: a text 120 points wide of which 100 show is cut, since 100 + 0.5 < 120; with 119.6
     // showing it passes.
-    if (shown.size.width + kSlack < text.size.width)
-        cut.push_back({label.text(), ns::format("\"%@\" shows %.0f of its %.0f points", label.text(), shown.size.width,
+    if (shown.width + kSlack < text.size.width)
+        cut.push_back({label.text(), ns::format("\"%@\" shows %.0f of its %.0f points", label.text(), shown.width,
                                                 text.size.width)});
 }
 
